When the fuzz program refuses to start, or a target's set-up fails, its messages leave too much to guess. Two set-ups registered under one name are reported as two fuzz targets. If several set-ups have no target, only the first is named, without the target names they could be compared with. An unusable program path is reported as a target named "", and a program with no targets prints an empty list. A set-up that returns non-zero is passed over without a word. Each of these cases should say on stderr what is wrong. Exit statuses, the abort and returned values must stay as they are.

The start-up checks already stop the program in the right situations, so the need here is for better messages and not for new rules. The person who reads them has usually just added or renamed a target, and the quickest help is to see which name is wrong and which names exist. Several of the present messages give only part of that, and one of them points at the wrong thing.

The misleading one is the duplicate check. RegisterInitialize and RegisterTestOneInput both call RefuseSecondTarget, which always prints that two fuzz targets have the given name. If DVX_FUZZ_INITIALIZE(bmp) appears in two source files, the output today is: two fuzz targets are named "fuzz_bmp". The reader then searches for a second DVX_FUZZ_TARGET that does not exist. With the kind of registration passed in by the caller, the same mistake prints: two fuzz set-ups are named "fuzz_bmp". A real duplicate target keeps its present text, because the kind it passes is "fuzz targets", and both cases still abort.

RefuseSetUpOfNoTarget exits inside its loop, so it reports one name per run. Suppose the targets are fuzz_bmp and fuzz_wav, and two set-ups are misspelled as fuzz_bpm and fuzz_wva. Today the output names fuzz_bpm and the program exits with 2. Only after that is corrected and the program is rebuilt does fuzz_wva come up. I want the loop to run to its end, print the existing sentence for both names, and exit with 2 afterwards. A set-up without a target is nearly always a spelling slip, so the list of real targets belongs directly below, where fuzz_bpm and fuzz_bmp can be compared.

That list is already printed by RefuseUnknownTarget, so I move the loop into a small helper, PrintTargets, that both refusals call. The helper skips entries whose testOneInput is null, as the present loop does. This matters more in its new use, because when RefuseSetUpOfNoTarget calls it the map is known to hold such entries, and listing them as targets would contradict the message just above. I considered guessing the closest name with an edit distance, but the list of targets is probably short enough to read, and a wrong guess would be worse than none.

The list also has an empty case. If no target is linked in, the present message ends with "start the program as one of:" and nothing follows, which looks like truncated output. PrintTargets remembers whether it has printed a name, and if it has not, it says that no fuzz target is linked into the program. That points to the build and not to the way the program was started.

RefuseUnknownTarget receives an empty name when argc is 0, since LLVMFuzzerInitialize then passes a null path to NameOfProgram. The present text becomes: no fuzz target is named "". That is true, but it hides the fact that there was no name to look up at all. For an empty name I print a separate sentence saying that the program's path gives no name. For any other unknown name, such as fuzz_png where only fuzz_bmp exists, the first line and the list stay as they are today.

The last gap is the result of a target's own set-up. LLVMFuzzerInitialize returns it directly, and as far as I know libFuzzer does not act on that value. A set-up that returns 1 because it could not prepare something would therefore be followed by ordinary fuzzing with no hint of trouble. I keep the result in a local, print a line with the target's name and the value when it is not 0, and return the same value. Exiting at that point would be stricter, but it would change what a non-zero return means for existing targets, and I have not checked whether any of them relies on continuing. The message uses name, which is a std::string of its own, so a set-up that rewrites argv cannot disturb it.

Everything goes to stderr through std::fprintf with the dvx_fuzz prefix on each message, in keeping with the present ones. Registration happens before main, during static initialisation, and the duplicate message still needs nothing beyond the C stream that it already uses. A normal start with a set-up that returns 0 prints nothing new.

A test would best start small programs with chosen registrations and look at stderr and the exit status. It should pin down that two orphaned set-ups are both named before status 2, that a doubled set-up and a doubled target give different texts, and that a program without targets says so. It should also check that a set-up returning 1 produces the line with that value while 1 is still what LLVMFuzzerInitialize returns, and that a set-up returning 0 stays silent.

@@ -29,27 +29,46 @@
   return slash == std::string::npos ? whole : whole.substr(slash + 1);
 }
 
+// The names that the program can be started as, one to a line.
+void PrintTargets() {
+  bool any = false;
+  for (const auto& [target, entries] : Targets()) {
+    if (entries.testOneInput == nullptr) continue;
+    std::fprintf(stderr, "  %s\n", target.c_str());
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "  (none: no fuzz target is linked into this program)\n");
+}
+
 [[noreturn]] void RefuseUnknownTarget(const std::string& name) {
-  std::fprintf(stderr, "dvx_fuzz: no fuzz target is named \"%s\"; start the program as one of:\n", name.c_str());
-  for (const auto& [target, entries] : Targets()) {
-    if (entries.testOneInput != nullptr) std::fprintf(stderr, "  %s\n", target.c_str());
+  if (name.empty()) {
+    std::fprintf(stderr, "dvx_fuzz: the program's path gives no name; start the program as one of:\n");
+  } else {
+    std::fprintf(stderr, "dvx_fuzz: no fuzz target is named \"%s\"; start the program as one of:\n", name.c_str());
   }
+  PrintTargets();
   std::exit(2);
 }
 
 // A set-up registered under a name that no target has would never run, and
 // its target would fuzz without it.
 void RefuseSetUpOfNoTarget() {
+  bool refused = false;
   for (const auto& [target, entries] : Targets()) {
-    if (entries.testOneInput == nullptr) {
-      std::fprintf(stderr, "dvx_fuzz: \"%s\" has a set-up but no target\n", target.c_str());
-      std::exit(2);
-    }
+    if (entries.testOneInput != nullptr) continue;
+    std::fprintf(stderr, "dvx_fuzz: \"%s\" has a set-up but no target\n", target.c_str());
+    refused = true;
   }
+  if (!refused) return;
+  // Most likely a misspelt name: show the ones it could have meant.
+  std::fprintf(stderr, "dvx_fuzz: the targets are:\n");
+  PrintTargets();
+  std::exit(2);
 }
 
-[[noreturn]] void RefuseSecondTarget(const char* name) {
-  std::fprintf(stderr, "dvx_fuzz: two fuzz targets are named \"%s\"\n", name);
+// The kind, in the plural, tells a doubled set-up from a doubled target.
+[[noreturn]] void RefuseSecondRegistration(const char* kind, const char* name) {
+  std::fprintf(stderr, "dvx_fuzz: two %s are named \"%s\"\n", kind, name);
   std::abort();
 }
 
@@ -57,17 +76,18 @@
 
 namespace fuzz {
 
-// A second target of one name would silently take the first one's place.
+// A second set-up or target of one name would silently take the first one's
+// place.
 bool RegisterInitialize(const char* target, TInitialize initialize) {
   TInitialize& entry = Targets()[target].initialize;
-  if (entry != nullptr) RefuseSecondTarget(target);
+  if (entry != nullptr) RefuseSecondRegistration("fuzz set-ups", target);
   entry = initialize;
   return true;
 }
 
 bool RegisterTestOneInput(const char* target, TTestOneInput testOneInput) {
   TTestOneInput& entry = Targets()[target].testOneInput;
-  if (entry != nullptr) RefuseSecondTarget(target);
+  if (entry != nullptr) RefuseSecondRegistration("fuzz targets", target);
   entry = testOneInput;
   return true;
 }
@@ -80,7 +100,13 @@
   const auto found = Targets().find(name);
   if (found == Targets().end() || found->second.testOneInput == nullptr) RefuseUnknownTarget(name);
   gChosen = found->second.testOneInput;
-  return found->second.initialize != nullptr ? found->second.initialize(argc, argv) : 0;
+  if (found->second.initialize == nullptr) return 0;
+  // libFuzzer goes on whatever a set-up returns, so a failure is told here.
+  const int result = found->second.initialize(argc, argv);
+  if (result != 0) {
+    std::fprintf(stderr, "dvx_fuzz: the set-up of \"%s\" returned %d instead of 0\n", name.c_str(), result);
+  }
+  return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) { return gChosen(data, size); }
